The save indicator tests say that a new save starts the icon's times over, but they do not follow such a restart to its end at each stage a save can hit. Please cover a save that arrives while the icon is still full, one that arrives after it has turned invisible but while its animator still runs, and one that arrives after the animator has stopped, with the game still paused. In each case the icon should get its whole show again, animator included. The existing mid-fade case should also check the animator, and the idle state before the first save should be pinned down.

The comment at the top of the file gives the schedule: full alpha within 0.1 s, the fade from 2.5 s, invisible at 3 s, the animator off at 4.5 s. It ends by saying that a new save starts these times over. That last sentence is a claim about every stage of the schedule, because the game can save at any moment. The paused test ends as soon as the animator is off, so it never asks whether the icon can come back from there. The mid-fade test checks alpha and the resting count at its end, but not the animator.

The gap matters because the indicator has two things to restart, the icon's alpha and the animator's run. Both probably follow from the one count that `iconTimeLeft()` returns, but a later change could easily separate them. An indicator that ignored a save while the icon was already full would look right for one save and wrong for a series of them. One that only switched the animator on when the icon came out of idle could let it stop halfway through a second show.

I want each restart followed to its end and not just checked for a bright icon after 0.1 s. A quick check at that point would miss a restart that restores the alpha but keeps the old remaining time. So the fixture gets `ExpectWholeShow`, which starts from a save made just before the call and checks the icon at 0.1, 2.4, 2.7, 3.2 and 4.8 s. It expects full, full, partly faded, invisible with the animator running, and finally the animator off.

I considered writing these steps out in every test, as the paused test does. With three more restarts that would repeat the same five steps three times, and the stage that each test is about would be hard to spot. I leave the explicit steps of the paused test as they are, since they explain the schedule and none of their checks should go. The helper does not raise the event itself, so each test still shows exactly when its save happens.

For the full stage, one extra save would do, but a short series is closer to a game that saves several chunks one after another. Three saves go out 1.5 s apart, and the icon must be at alpha 1 before each next one. The second of these checks falls about 3 s after the first save. If the count were not restarted, the icon would have faded to 0 by then, whereas with the restart only 1.5 s have passed and the alpha is 1. A fourth save then gets the whole show, which also rules out saves adding their times together, because the icon has to be fading 2.7 s after the last one.

The invisible stage lies between 3 s and 4.5 s, so I place the second save at 3.5 s. The test first asserts alpha 0 and a running animator, because without both it would not be testing that stage at all. The useful check comes 3.2 s after the second save, which is 6.7 s after the first. An animator still on the first save's schedule would have stopped at 4.5 s, so finding it enabled there shows that its run was restarted too.

The idle stage fits at the end of the paused test. The time scale is still 0 there and the animator has just been found off, so a further save shows that the indicator wakes again and that its second show also counts real time. At the start of the same test I check that `iconTimeLeft()` is `kIdleAt` before anything is saved. The indicator starts at that value and its count stops there, so the single frame in the set-up should not move it.

The mid-fade test needs only two more lines. When the icon is invisible again, 3.1 s after its second save and 5.8 s after the first, the animator must still be enabled. After the further 20 s, when the count rests at `kIdleAt`, it must be off. The top comment should now name the stages, so that a reader knows the restart is meant to hold in all of them.

Frame rounding is the one thing that could make these checks brittle. `StepSeconds` runs whole frames of 0.02 s until the time has passed, so each call may overshoot slightly. The tightest point is the check at 2.4 s, which leaves 0.1 s, or five frames, before the fade, and only two calls lead up to it. The helper also uses the same step lengths as the paused test. Nothing outside the tests has to change, since the indicator already documents this behaviour for every save broadcast.

@@ -2,7 +2,8 @@
  * Checks the timing of the save indicator by raising the save event and reading the icon's alpha
  * and whether its animator runs. A save brings the icon to full alpha within 0.1 s; it starts to
  * fade at 2.5 s, is invisible at 3 s and stops animating at 4.5 s. These times run in real time,
- * and a new save starts them over.
+ * and a new save starts them over, whether it finds the icon full, fading, invisible with its
+ * animator still running, or idle.
  */
 #include "ui/hud/hud_saving_icon.h"
 
@@ -33,6 +34,24 @@
         StepFrames(1);
     }
 
+    // Follows the icon from a save raised just before the call until its animator has stopped.
+    // The times on the right count from that save.
+    void ExpectWholeShow() {
+        StepSeconds(0.1f);  // 0.1 s
+        EXPECT_FLOAT_EQ(icon->color().a, 1);
+        EXPECT_TRUE(animation->enabled());
+        StepSeconds(2.3f);  // 2.4 s
+        EXPECT_FLOAT_EQ(icon->color().a, 1);
+        StepSeconds(0.3f);  // 2.7 s
+        EXPECT_GT(icon->color().a, 0);
+        EXPECT_LT(icon->color().a, 1);
+        StepSeconds(0.5f);  // 3.2 s
+        EXPECT_FLOAT_EQ(icon->color().a, 0);
+        EXPECT_TRUE(animation->enabled());
+        StepSeconds(1.6f);  // 4.8 s
+        EXPECT_FALSE(animation->enabled());
+    }
+
     HUD_SavingIcon* savingIcon = nullptr;
     engine::Image* icon = nullptr;
     engine::Animator* animation = nullptr;
@@ -41,6 +60,7 @@
 TEST_F(HUDSavingIconTest, ShowsForEverySaveInRealTimeAndGoesIdleAfterItsFadeOut) {
     EXPECT_EQ(icon->color(), engine::Color(1, 1, 1, 0));
     EXPECT_FALSE(animation->enabled());  // idle: nothing was saved
+    EXPECT_FLOAT_EQ(savingIcon->iconTimeLeft(), HUD_SavingIcon::kIdleAt);
 
     engine::Time::SetTimeScale(0);  // a save from the pause menu still shows
     Saving::saveEvent().Invoke("saving.slot1.coins");
@@ -58,6 +78,21 @@
     EXPECT_TRUE(animation->enabled());
     StepSeconds(1.6f);
     EXPECT_FALSE(animation->enabled());  // stopped 2 s after the fade out began
+
+    // Still paused: the next save wakes the icon and its animator again.
+    Saving::saveEvent().Invoke("saving.slot1.inventory");
+    ExpectWholeShow();
+}
+
+TEST_F(HUDSavingIconTest, SavesWhileTheIconIsFullKeepItFullAndTheLastOneGetsTheFullTime) {
+    // 1.5 s apart, so each save finds the icon full; without a restart it would be gone at 3 s.
+    for (int save = 0; save < 3; ++save) {
+        Saving::saveEvent().Invoke("saving.slot1.coins");
+        StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(icon->color().a, 1);
+    }
+    Saving::saveEvent().Invoke("saving.slot1.inventory");
+    ExpectWholeShow();
 }
 
 TEST_F(HUDSavingIconTest, ASaveDuringTheFadeOutBringsItBackWithinATenthAndKeepsItTheFullTime) {
@@ -76,9 +111,21 @@
     EXPECT_FLOAT_EQ(icon->color().a, 1);
     StepSeconds(0.7f);
     EXPECT_FLOAT_EQ(icon->color().a, 0);
+    EXPECT_TRUE(animation->enabled());  // 3.1 s after the second save, 5.8 s after the first
     // Long after the last save the time left rests at kIdleAt instead of counting down further.
     StepSeconds(20);
     EXPECT_FLOAT_EQ(savingIcon->iconTimeLeft(), HUD_SavingIcon::kIdleAt);
+    EXPECT_FALSE(animation->enabled());
+}
+
+TEST_F(HUDSavingIconTest, ASaveAfterTheFadeOutButBeforeTheAnimatorStopsGetsTheFullTime) {
+    Saving::saveEvent().Invoke("");
+    StepSeconds(3.5f);
+    // Invisible since 3 s, while the animator runs until 4.5 s.
+    ASSERT_FLOAT_EQ(icon->color().a, 0);
+    ASSERT_TRUE(animation->enabled());
+    Saving::saveEvent().Invoke("saving.slot1.coins");
+    ExpectWholeShow();
 }
 
 }  // namespace
